The README test for taldon-cli examples goes through all subcommands in a single case and stops at the first failure. One stale example therefore hides problems with later subcommands, and when a subcommand's `--help` exits with the wrong status, the failure does not say which subcommand it was. Please have the test report a separate result for each subcommand that `taldon-cli --help` lists, under that subcommand's name, and let a developer run the check for a single one. Each present check must stay. If no subcommands can be obtained, the test must fail clearly.

`hasAWorkingExampleOfEverySubcommand` does two jobs. It first runs `taldon-cli --help`, takes the subcommand names from the rows and requires at least 8 of them. It then loops over `names` and, for each one, checks the usage line, the presence of an example and the options that the examples use. To Qt Test all of this is one case with one result, however many subcommands there are.

That causes trouble because `QVERIFY2` and `QCOMPARE` return from the function when they fail. Inside the loop, the first failing subcommand ends the whole test, and the names after it are not looked at. Someone who renames an option shared by several subcommands has to fix one README example, run again, find the next failure, and so on.

The messages are also uneven. The option check and the missing-example check put `name` in their text, and the usage checks print the usage line. `QCOMPARE(run.status, 0)` prints only the two numbers. Suppose a subcommand called `score` exits with status 2 for `score --help`. The present failure says that the actual value is 2 and the expected one is 0, under the plain function name, so the reader has to work out which pass of the loop it was. With a data row for each subcommand, the same comparison fails under the tag `score`, and the rows after it still run.

Qt Test's own mechanism fits this well: a `_data` slot that fills a table, and a test function that runs once for each row. The names are only known at run time, but that is no obstacle, since the `_data` slot can run the CLI and build the rows from its output. The code that obtains the names can stay as it is and become the body of that slot, with a `name` column declared first and one `newRow` per name at the end. The tag is the subcommand's name, so a developer can pass the function name, a colon and the subcommand to the test program to run just that row.

The alternative is to keep the loop, gather the problems in a `QStringList` and verify at the end that it is empty. That would show problems with several subcommands in one run, but it would replace the checks with hand-written message building. It would also offer no way to pick one subcommand. Rows keep the `QVERIFY2` and `QCOMPARE` statements in the form they have now.

The two checks on the list itself, status 0 and at least 8 names, belong with the code that builds the list, so they stay in the `_data` slot ahead of the rows. If either fails, the slot returns before it adds a row. Qt Test may still call the test function in that situation, this time without a current row, and `QFETCH` cannot work there. The function therefore first verifies that `QTest::currentDataTag()` is not null and gives a message pointing at `taldon-cli --help`. An unusable list then ends in an ordinary failure and not in an abort inside `QFETCH`.

The rest of the function is the old loop body, one level less indented. `prefix`, `run`, `help` and `usage` are worked out from the fetched `name` just as they are from the loop variable. The `continue` still belongs to the inner loop over `code`, so its meaning does not change. The `examples` counter starts at 0 for each row, as it does now for each pass. Within one row the first failing check still ends that row, which is acceptable because the remaining checks concern the same subcommand.

Take a README in which the examples of two subcommands, say `score` and `list`, both use an option that their help no longer has. The present lines report whichever comes first in the help output and then stop. The new lines give two failures, one tagged `score` and one tagged `list`, each with the option's name in its text, while the other subcommands pass under their own tags.

The cost is small. The CLI is still started once for the list and once per subcommand. The README is now read and split for each row instead of once, but it is a short text file compared with starting a process, so I see no need to keep the parsed lines between rows.

The existing function keeps its name, so running it by that name still covers every subcommand. What changes for a reader of the output is the number of results: one for each subcommand instead of a single one. The comment describing the check moves along with it to the test function, and the `_data` slot gets its own comment explaining why there are rows. No expectation about the program is added, so a README and CLI that satisfy the present checks satisfy these too.

@@ -33,6 +33,7 @@
 private slots:
     void startsWithTheCommandsThatCiAndTheScriptRun();
     void runWithoutADisplaySaysHowToGetOne();
+    void hasAWorkingExampleOfEverySubcommand_data();
     void hasAWorkingExampleOfEverySubcommand();
     void showsEveryScreenshotAtWindowSize();
 };
@@ -73,11 +74,11 @@
     QVERIFY(!QFileInfo::exists(build.path() + "/b"));
 }
 
-// Every subcommand that taldon-cli --help lists has an example in the README's indented code
-// (a trailing backslash goes on with the next line), and every option an example uses is one
-// that subcommand lists in its --help.
-void TestReadme::hasAWorkingExampleOfEverySubcommand()
+// One row for each subcommand that taldon-cli --help lists, so that a failure names its
+// subcommand and does not hide those of the others.
+void TestReadme::hasAWorkingExampleOfEverySubcommand_data()
 {
+    QTest::addColumn<QString>("name");
     const ProgramRun list = runCli({"--help"});
     QCOMPARE(list.status, 0);
     QStringList names;
@@ -85,37 +86,48 @@
     for (auto it = row.globalMatch(list.outText()); it.hasNext();)
         names << it.next().captured(1);
     QVERIFY2(names.size() >= 8, qPrintable(names.join(' ')));
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every subcommand that taldon-cli --help lists has an example in the README's indented code
+// (a trailing backslash goes on with the next line), and every option an example uses is one
+// that subcommand lists in its --help.
+void TestReadme::hasAWorkingExampleOfEverySubcommand()
+{
+    // Without a row, QFETCH would abort the whole program.
+    QVERIFY2(QTest::currentDataTag() != nullptr,
+             "taldon-cli --help did not list the subcommands as expected");
+    QFETCH(QString, name);
     QStringList code;
     for (const QString &line :
          readSource("README.md").replace(QRegularExpression("\\\\\n\\s*"), " ").split('\n'))
         if (line.startsWith("    "))
             code << line.trimmed();
     const QRegularExpression option("(?:^|\\s)(--?[a-z][a-z-]*)");
-    for (const QString &name : names) {
-        const QString prefix = "taldon-cli " + name + ' ';
-        const ProgramRun run = runCli({name, "--help"});
-        QCOMPARE(run.status, 0);
-        const QString help = run.outText();
-        // The usage line names the subcommand, as it is to be typed.
-        const QString usage = help.section('\n', 0, 0);
-        QVERIFY2(usage.startsWith("Usage: ") && usage.contains(prefix + "[options]"),
-                 qPrintable(usage));
-        int examples = 0;
-        for (const QString &line : code) {
-            if (!line.startsWith(prefix))
-                continue;
-            ++examples;
-            // An example given a path has the usage line say what that path is.
-            if (line.mid(prefix.size()).startsWith('/'))
-                QVERIFY2(!usage.section("[options]", 1).trimmed().isEmpty(), qPrintable(usage));
-            for (auto it = option.globalMatch(line); it.hasNext();) {
-                const QString used = it.next().captured(1);
-                QVERIFY2(help.contains(used + ' ') || help.contains(used + ','),
-                         qPrintable(name + ": " + used));
-            }
+    const QString prefix = "taldon-cli " + name + ' ';
+    const ProgramRun run = runCli({name, "--help"});
+    QCOMPARE(run.status, 0);
+    const QString help = run.outText();
+    // The usage line names the subcommand, as it is to be typed.
+    const QString usage = help.section('\n', 0, 0);
+    QVERIFY2(usage.startsWith("Usage: ") && usage.contains(prefix + "[options]"),
+             qPrintable(usage));
+    int examples = 0;
+    for (const QString &line : code) {
+        if (!line.startsWith(prefix))
+            continue;
+        ++examples;
+        // An example given a path has the usage line say what that path is.
+        if (line.mid(prefix.size()).startsWith('/'))
+            QVERIFY2(!usage.section("[options]", 1).trimmed().isEmpty(), qPrintable(usage));
+        for (auto it = option.globalMatch(line); it.hasNext();) {
+            const QString used = it.next().captured(1);
+            QVERIFY2(help.contains(used + ' ') || help.contains(used + ','),
+                     qPrintable(name + ": " + used));
         }
-        QVERIFY2(examples > 0, qPrintable("no example of " + name));
     }
+    QVERIFY2(examples > 0, qPrintable("no example of " + name));
 }
 
 // The welcome page and the three tabs, each shown at the window's size.
